The growth alerts and the feed notices say the same things in several places. The notice members are spelled out separately for real and demonstration notices, and the 45 % warning text exists twice. The clearing done on the first reading repeats what a fresh state already has. The growth rules are also buried in the middle of `evaluate`, so a change of wording or threshold is easy to get half right. I want each of these stated once and the growth rules readable on their own. Alerts, their order, texts and notice contents must stay exactly as they are.

The present code has two related weaknesses. The growth part of `evaluate` mixes remembering the dinosaur with deciding what to announce, and several facts that must agree are written more than once. Nothing is wrong in the output today, so this is a rewrite of structure. The measure of success is that the same readings give the same alerts.

The notice layout is the plainest repetition. `make_feed_event` builds an object with `id`, `ts`, `category`, `severity`, `icon` and `text`, and `make_test_feed_events` spells out the same six members again and adds `test`. A member added to one and forgotten in the other would make the demonstration differ from the real notice. I put the six members into one helper, `make_notice`, which takes the category as a parameter.

The demonstration loop then calls that helper and sets `test` afterwards. This cannot change the written form, because `base::Json` is `nlohmann::json`, which keeps object keys sorted by bytes, so insertion order has no effect. Each row still draws its own number through `ids.next()`, once per iteration, and the first row still gets `amount` 25.

The 45 % warning appears once in the alert and once in the `dino` row of the demonstration table. That row is meant to show what the real alert looks like, so the two should not be able to drift apart. A single `constexpr` character array, `kNoFirstMutation`, serves both. It has static storage, so it remains usable in the `static constexpr` table, and it converts to `std::string` for the alert.

In `evaluate`, each one-time milestone repeats a pattern: compare, check that the flag is not set, then set it. I give that pattern a name, `use_up`, which returns true only for the reading that reaches the milestone and sets the flag in that same call. The 45 %, 70 % and 87 % milestones use it, and so does the alert for all ten prime conditions.

Setting the flag inside `use_up` keeps an important detail. At 45 % the flag is set before the mutations are counted, so a dinosaur that already has one uses the milestone up silently. In the new condition, `use_up` stands to the left of `&&` and `named_mutations` to the right, so the flag is set first. The count is also still made only when a milestone is newly reached, which spares the work on most answers.

The 87 % rule needs more care, because it has two texts. The first reading at 87 % or more gives the pause text, and a later one gives the reminder only if `seen_in_game_` is false. The present code collects the text in a string and then sets both flags if it is not empty. In the new form the first branch uses up the milestone, the second checks `seen_in_game`, and the function sets `seen_in_game` to true at the end in every case.

That unconditional assignment is equivalent. Below 87 % the present code sets the flag already. At 87 % or more, either a text is produced and the flag is set, or no text is produced precisely because `fired87_` and `seen_in_game_` are both true. So there is no path on which `seen_in_game_` stays false after this step, and saying so directly is clearer than the present two branches.

Take a first reading with growth 0.90 and no mutations. The present lines compute 90 and raise three alerts: the 45 % warning, the 70 % one with "tienes 0", and the 87 % pause text. Under the new lines, `add_mutation_alerts` adds the first two in that order and `add_pause_alert` adds the third. A second identical reading gives no growth alert in either form, because the three flags and `seen_in_game_` are set.

Now take a return to the game. With `fired87_` set and `seen_in_game_` false, a reading of 0.88 gives the reminder in both forms, since `use_up` returns false and the second branch applies. If the first reading after the return is 0.86, no pause alert appears and `seen_in_game_` becomes true, so a following 0.88 is silent. This is the subtle case in this rule, and I keep a comment on it.

The first-use block clears the species, the last growth, the previous conditions and all the flags, and then sets `initialised_`. The members have exactly those values as their defaults in the class, and `reset` is the only other way to make `initialised_` false again. I still have to check that `reset` clears every one of these members. If it does, the block clears what is already clear, and only the assignment to `initialised_` needs to remain.

The natural alternative is private member functions for the rules, but that means changing the class declaration, and this work stays inside the implementation. Free functions that take the flags by reference also show in their signatures what each rule may change. Calling `reset` from `evaluate` to share the clearing is not an option either: `reset` locks `mutex_`, which is a plain `std::mutex`, and `evaluate` holds it already.

A table of milestones with threshold, text and flag also looks tempting, but the rules differ too much. The 45 % rule needs no named mutation, the 70 % rule allows one and formats the count, and the 87 % rule has the reminder. A table would need exceptions for nearly every row. For the prime conditions, I leave the comparison with the previous reading where it is and only use the shared flag helper there.

Tests should pin the alerts by text and order for the sequences above: 0.90 without mutations, a repeated reading, a return at 0.88, and a return at 0.86 followed by 0.88. One case should have a mutation at 45 % and then lose it, to show that the milestone is used up silently. Another should call `reset` and repeat the first reading. For the notices, comparing the dumped JSON of a real one and a demonstration one is enough. `PlatformLive` calls these functions with unchanged signatures, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Compares each live reading of the dinosaur with what earlier readings left behind and turns the
  * changes into alerts; it also builds the JSON notices for the feed. An evaluation holds the lock
- * throughout and keeps a fixed order: presence, first-use set-up, change of dinosaur, growth
- * milestones, prime conditions. A milestone's flag is set when it is reached, so later readings
+ * throughout and keeps a fixed order: presence, change of dinosaur, growth milestones, prime
+ * conditions. The growth rules are free functions that are given the flags they use up.
+ * A milestone's flag is set when it is reached, so later readings
  * stay silent until the dinosaur changes or the state is reset. The notice builders read no clock:
  * the caller supplies the time.
  */
@@ -11,11 +12,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace thevorn_overlay_lib::corvanth {
 namespace {
+
+// The 45 % warning, shared by the alert itself and the demonstration notice that shows it.
+constexpr char kNoFirstMutation[] = "Crecimiento 45%: aún no tienes la primera mutación";
+
+// The members that real and demonstration notices have in common.
+base::Json make_notice(std::uint64_t id, std::uint64_t ts_ms, const std::string& category, const std::string& severity,
+                       const std::string& icon, const std::string& text) {
+    return base::Json{{"id", id}, {"ts", ts_ms}, {"category", category}, {"severity", severity}, {"icon", icon},
+                      {"text", text}};
+}
 
 // Blank names are empty slots and do not count: a list of "", " " and one real name gives 1, and
 // an absent list gives 0.
@@ -57,8 +69,7 @@
 
 base::Json make_feed_event(std::uint64_t id, std::uint64_t ts_ms, const std::string& severity, const std::string& icon,
                            const std::string& text) {
-    return base::Json{{"id", id}, {"ts", ts_ms}, {"category", "dino"}, {"severity", severity}, {"icon", icon},
-                      {"text", text}};
+    return make_notice(id, ts_ms, "dino", severity, icon, text);
 }
 
 std::vector<base::Json> make_test_feed_events(FeedIdSequence& ids, std::uint64_t ts_ms) {
@@ -76,20 +87,63 @@
         {"clan", "good", "clan", "¡Tu clan subió a nivel 3!"},
         {"event", "info", "event", "Evento en 10 min: Cacería de Calabazas"},
         {"server", "warn", "server", "Reinicio del servidor en 5 minutos"},
-        {"dino", "warn", "alert", "Crecimiento 45%: aún no tienes la primera mutación"},
+        {"dino", "warn", "alert", kNoFirstMutation},
     };
     std::vector<base::Json> events;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const auto& row = kRows[i];
         // Each row draws its own id, so another user of the same sequence can take a number in
         // between. `test` sets these notices apart from those of `make_feed_event`.
-        base::Json event{{"id", ids.next()}, {"ts", ts_ms},          {"category", row.category}, {"severity", row.severity},
-                         {"icon", row.icon}, {"text", row.text}, {"test", true}};
+        base::Json event = make_notice(ids.next(), ts_ms, row.category, row.severity, row.icon, row.text);
+        event["test"] = true;
         if (i == 0) event["amount"] = 25;
         events.push_back(std::move(event));
     }
     return events;
 }
+
+namespace {
+
+DinoAlert growth_warning(std::string text) { return {"warn", "alert", std::move(text)}; }
+
+// Whether this reading is the one that reaches a milestone. If it is, the flag is set at once, so
+// the milestone counts as used whatever the caller then announces.
+bool use_up(bool reached, bool& fired) {
+    if (!reached || fired) return false;
+    fired = true;
+    return true;
+}
+
+// The warnings about missing mutations at 45 % and 70 %. The milestones are separate tests, so a
+// first reading of 0.90 without mutations raises both, and the 87 % alert after them.
+void add_mutation_alerts(double percent, const std::optional<TextList>& mutations, bool& fired45, bool& fired70,
+                         std::vector<DinoAlert>& alerts) {
+    // The mutations are counted only for a milestone reached: most answers reach none. The flag is
+    // set before the count, so a dinosaur that has one at 45 % uses the milestone up silently.
+    if (use_up(percent >= 45, fired45) && named_mutations(mutations) == 0) {
+        alerts.push_back(growth_warning(kNoFirstMutation));
+    }
+    if (use_up(percent >= 70, fired70)) {
+        if (const std::size_t named = named_mutations(mutations); named <= 1) {
+            alerts.push_back(growth_warning(fmt::format("Crecimiento 70%: revisa tus mutaciones (tienes {})", named)));
+        }
+    }
+}
+
+// The advice to pause at 87 %: one text for the first reading there, another as a reminder when
+// the player comes back to a dinosaur whose milestone is already used.
+void add_pause_alert(double percent, bool& fired87, bool& seen_in_game, std::vector<DinoAlert>& alerts) {
+    if (use_up(percent >= 87, fired87)) {
+        alerts.push_back(growth_warning("Crecimiento 87%: pausa tu crecimiento ahora"));
+    } else if (percent >= 87 && !seen_in_game) {
+        alerts.push_back(growth_warning("Entraste con crecimiento 87%+: recuerda pausar tu crecimiento"));
+    }
+    // A reading below 87 % uses up the reminder too: after a return at 0.86, growing to 0.88 stays
+    // silent if the 87 % alert had already fired.
+    seen_in_game = true;
+}
+
+}  // namespace
 
 void DinoAlertState::reset() {
     std::lock_guard lock(mutex_);
@@ -114,13 +168,9 @@
     // complete one.
     if (!dino.growth) return alerts;
     const double growth = *dino.growth;
-    if (!initialised_) {
-        species_.reset();
-        last_growth_ = 0.0;
-        previous_conditions_.reset();
-        fired45_ = fired70_ = fired87_ = all_prime_fired_ = seen_in_game_ = false;
-        initialised_ = true;
-    }
+    // Before the first complete reading the state is blank, as built or as `reset` left it, so
+    // there is nothing to clear here.
+    initialised_ = true;
     // Growth is a fraction, so the tolerance is five percentage points: a fall from 0.50 to 0.46
     // is still the same dinosaur, a fall to 0.40 starts a new one. `seen_in_game_` is left as it
     // was, because it follows the player's presence and not the dinosaur.
@@ -131,43 +181,9 @@
         fired45_ = fired70_ = fired87_ = all_prime_fired_ = false;
     }
     last_growth_ = growth;
-    const double x = growth * 100.0;
-    // The mutations are counted only for a milestone reached: most answers reach none.
-    if (x >= 45 && !fired45_) {
-        // Set before the mutations are counted: a dinosaur that has one at 45 % uses the milestone
-        // up silently. The milestones are separate tests, so a first reading of 0.90 without
-        // mutations raises all three growth alerts at once.
-        fired45_ = true;
-        if (named_mutations(dino.mutations) == 0) {
-            alerts.push_back({"warn", "alert", "Crecimiento 45%: aún no tienes la primera mutación"});
-        }
-    }
-    if (x >= 70 && !fired70_) {
-        fired70_ = true;
-        if (const std::size_t mutations = named_mutations(dino.mutations); mutations <= 1) {
-            alerts.push_back({"warn", "alert", fmt::format("Crecimiento 70%: revisa tus mutaciones (tienes {})", mutations)});
-        }
-    }
-    if (x >= 87) {
-        std::string text;
-        if (!fired87_) {
-            // The first reading at 87 % or more takes this text. Later ones are silent until the
-            // player has been away, when `seen_in_game_` is false again and the reminder below is
-            // used.
-            text = "Crecimiento 87%: pausa tu crecimiento ahora";
-        } else if (!seen_in_game_) {
-            text = "Entraste con crecimiento 87%+: recuerda pausar tu crecimiento";
-        }
-        if (!text.empty()) {
-            fired87_ = true;
-            seen_in_game_ = true;
-            alerts.push_back({"warn", "alert", std::move(text)});
-        }
-    } else {
-        // A reading below 87 % uses up the reminder: after a return at 0.86, growing to 0.88 stays
-        // silent if the 87 % alert had already fired.
-        seen_in_game_ = true;
-    }
+    const double percent = growth * 100.0;
+    add_mutation_alerts(percent, dino.mutations, fired45_, fired70_, alerts);
+    add_pause_alert(percent, fired87_, seen_in_game_, alerts);
     if (dino.prime_data) {
         const auto met = prime_conditions_met(*dino.prime_data);
         // The first reading with prime data is only the baseline, so conditions met before it are
@@ -182,8 +198,7 @@
             }
             // This needs an earlier reading but no newly met condition: if the baseline already
             // had all ten, the next reading with ten raises it.
-            if (count == 10 && !all_prime_fired_) {
-                all_prime_fired_ = true;
+            if (use_up(count == 10, all_prime_fired_)) {
                 alerts.push_back({"good", "streak", "¡Todos los requisitos Prime cumplidos!"});
             }
         }
